The window queue exists to hand windows from the measuring thread to the trace reader, but its test does everything on one thread. The two-thread handover, and the promise that a published time covers the windows before it, are unchecked. Once the queue has been filled, the test checks only the count and the last window, so windows lost or mixed up in the middle would pass. The test also fails when it is repeated in one process. Please cover the handover between two threads, the order and content of the windows across the end of the array, and the accounting of dropped windows, with results that do not depend on scheduling or repetition.

The queue has one test, HandsOverInOrderAndCountsWhatFindsItFull, and it plays both sides itself: it pushes, publishes and drains from the same thread. That proves the arithmetic of the queue, but not the property the queue is for. WindowQueue is documented as having one writer and one reader, and it uses acquire and release operations on its counters for that reason. A single thread always sees its own writes in order, so the present test would pass even if every one of those operations were relaxed.

The checks are also thin for what they cover. After two pushes the test looks at the start and the wake-up flag of out[1] and ignores out[0]. After filling the queue it compares the size with kCapacity and the start of the last window with kCapacity - 1. If two windows in the middle were swapped, or one were repeated in place of another, both comparisons would still hold.

There is a second weakness in how the queue is stored. It is a static local because it is too large for the stack, which means that it lives as long as the process. Its dropped count is a running total. On the first run the test pushes kCapacity + 3 windows into an empty queue and dropped() gives 3. If the same process repeats the test, the count continues from 3 and reaches 6, so the comparison with 3U fails although the queue is right.

I therefore allocate each test's queue with std::make_unique. This keeps the array off the stack and gives every test a watermark and a dropped count that start at 0. Under the new arrangement a repeated run pushes kCapacity + 3 windows into a new queue and gets 3 again. I keep a reference named queue next to the owner, so the existing calls read as they do now.

A fresh queue per test also lets me split the single test in two, one for the order and one for the full queue, so that a failure names the property that broke. All the present checks stay, and the suite keeps the name WindowQueue. The split has one side effect to make up for. Today the two windows pushed first move the fill to index 2, so the fill happens to cross the end of the array. With a new queue the fill starts at index 0 and does not cross it, so crossing the end needs a test of its own.

To check whole sequences I want windows whose content follows from their number. Window i starts at i, ends at i + 1 and is a wake-up when i is divisible by 3. Number 4 is therefore {4, 5, false} and number 6 is {6, 7, true}. If a reader ever saw the start of one window with the end of another, the result would not match any number. With the flag always false, as in the present loop, a wrong flag could not be seen at all.

Comparing each window with its own EXPECT would print thousands of failures for one broken queue. Instead, a helper returns the index of the first window that breaks the series, or std::nullopt when none does. One comparison then covers the whole vector, and its failure message gives the position where the order is lost. The file already compares optionals with std::nullopt in this way.

For the end of the array I use rounds of kCapacity - 1 windows, each drained before the next. The first round takes indices 0 to 16382, the second starts at 16383 and continues at 0, and each later round starts one index earlier. After four rounds 65532 windows have passed and the next index is 16380. From there I push kCapacity + 1 windows. Exactly one must be refused, and the drain must return windows 65532 to 81915. This pins down that fullness depends on how many windows are waiting, and not on where they lie.

The first two-thread test is about the watermark. The header says that the reader takes the published time first and drains afterwards, and that every window ending by that time has been pushed. Because window i ends at i + 1, a watermark of n covers exactly the first n windows. After each drain the reader can therefore compare the number of windows received so far with the watermark it read before. I count the drains that fall short and expect none.

That test must not drop windows, or the comparison would mean nothing, yet push never blocks and a slow reader would make it drop. So the writer waits when its own number is kCapacity ahead of the last watermark the reader has finished with. The reader stores that value only after its drain, so the real number of waiting windows is never larger than the writer assumes. I use the watermark for this and not the number of windows received, because a queue that lost windows would then stall the writer for good. With the watermark the loop still ends and the checks report the loss.

The second two-thread test removes the wait, since the measuring thread does not wait either. How many windows are dropped then depends on the scheduler, so no fixed number can be expected. Two things still hold on every schedule. The windows received plus dropped() equal the windows pushed, and the received windows have strictly increasing starts with matching ends and flags. I join the writer and drain once more before I count, so that windows pushed after the last drain in the loop are included.

Both of these tests push 8 * kCapacity + 5 windows, which is 131077. That goes round the array several times while staying small enough for a unit test. A race can still escape a given run, particularly on hardware with strong memory ordering, so these tests are more telling under a thread sanitizer. What matters here is that they cannot fail for a correct queue, whatever the timing.

I considered sleeping between drains to imitate the reader's 20 ms period. That would make the test slower, and it would let the scheduler decide whether the queue fills up. I also considered a test fixture that owns the queue, but it would change the suite name for the sake of two lines per test, so I prefer the plain form.

Some smaller points follow from this. After the full queue has been drained, the extra window must be the one with start 7, and the dropped count must still be 3, because draining does not reset it. The size check before reading that window becomes an ASSERT_EQ, since front() on an empty vector is undefined. The file needs the headers for atomics, threads, smart pointers and the integer types, and I also include the vector header, since the tests use it directly. The comment that introduces the tests should mention that two of them run a second thread.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +24,8 @@
 // Checks how a tracing instance is named, judged dead or alive, sized and read for losses, along
 // with the queue that hands windows over. An instance's name carries its owner's pid namespace,
 // pid and process start time; that owner is then judged against the start time of whatever process
-// has the pid now. The parsers work on fixed strings, and one test builds a small directory tree
-// of its own.
+// has the pid now. The parsers work on fixed strings, one test builds a small directory tree of
+// its own, and two give the queue a writer on a second thread.
 TEST(InstanceName, RoundTripsAndRefusesOtherNames) {
     const InstanceOwner owner{4026531836, 4242, 1102809};
     EXPECT_EQ(instance_name(owner), "tickprobe-4026531836-4242-1102809");
@@ -145,29 +151,135 @@
     EXPECT_EQ(parse_task_place("211 (short) R 2 0"), std::nullopt);
 }
 
-TEST(WindowQueue, HandsOverInOrderAndCountsWhatFindsItFull) {
-    static WindowQueue queue;  // too large for the stack
+// Window `i` of a series: it starts at i and ends at i + 1, and each third one is a wake-up, so a
+// window put together from two others shows.
+Window numbered(std::uint64_t i) { return {i, i + 1, i % 3 == 0}; }
+
+bool is_numbered(const Window& window, std::uint64_t i) {
+    const Window expected = numbered(i);
+    return window.start_ns == expected.start_ns && window.end_ns == expected.end_ns &&
+           window.wakeup == expected.wakeup;
+}
+
+// The index of the first window in `out` that breaks the series from window `first` on, so that a
+// broken queue gives one failure and not thousands.
+std::optional<std::size_t> first_misplaced(const std::vector<Window>& out, std::uint64_t first) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!is_numbered(out[i], first + i)) return i;
+    }
+    return std::nullopt;
+}
+
+TEST(WindowQueue, HandsOverInOrder) {
+    // Too large for the stack, and not static, so that its counters start at 0 in a repeated run.
+    const auto owned = std::make_unique<WindowQueue>();
+    WindowQueue& queue = *owned;
+    EXPECT_EQ(queue.watermark(), 0U);  // nothing published yet
     std::vector<Window> out;
     queue.push({1, 2, false});
     queue.push({3, 5, true});
     queue.publish(5);
     queue.drain(out);
     ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].start_ns, 1U);
+    EXPECT_FALSE(out[0].wakeup);
     EXPECT_EQ(out[1].start_ns, 3U);
     EXPECT_TRUE(out[1].wakeup);
     EXPECT_EQ(queue.watermark(), 5U);
-    out.clear();
-    // The queue starts empty here, so starts 0 to kCapacity - 1 fit and the last three are
-    // refused.
-    for (std::uint64_t i = 0; i < WindowQueue::kCapacity + 3; ++i) queue.push({i, i + 1, false});
+}
+
+TEST(WindowQueue, CountsWhatFindsItFull) {
+    const auto owned = std::make_unique<WindowQueue>();
+    WindowQueue& queue = *owned;
+    std::vector<Window> out;
+    // Starts 0 to kCapacity - 1 fit and the last three are refused.
+    for (std::uint64_t i = 0; i < WindowQueue::kCapacity + 3; ++i) queue.push(numbered(i));
     EXPECT_EQ(queue.dropped(), 3U);
     queue.drain(out);
     EXPECT_EQ(out.size(), WindowQueue::kCapacity);
+    EXPECT_EQ(first_misplaced(out, 0), std::nullopt);
     EXPECT_EQ(out.back().start_ns, WindowQueue::kCapacity - 1);  // the newest are the dropped
     queue.push({7, 8, false});                                   // room again once drained
     out.clear();
     queue.drain(out);
-    EXPECT_EQ(out.size(), 1U);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out.front().start_ns, 7U);
+    EXPECT_EQ(queue.dropped(), 3U);  // a total, which draining does not reset
+}
+
+// Rounds one short of the capacity: each round after the first runs across the array's end.
+TEST(WindowQueue, KeepsTheOrderAcrossTheEndOfItsArray) {
+    constexpr std::uint64_t kRound = WindowQueue::kCapacity - 1;
+    const auto owned = std::make_unique<WindowQueue>();
+    WindowQueue& queue = *owned;
+    std::vector<Window> out;
+    for (std::uint64_t round = 0; round < 4; ++round) {
+        for (std::uint64_t i = 0; i < kRound; ++i) queue.push(numbered(round * kRound + i));
+        queue.drain(out);  // appends to the rounds before
+        EXPECT_EQ(out.size(), (round + 1) * kRound);
+    }
+    EXPECT_EQ(first_misplaced(out, 0), std::nullopt);
+    EXPECT_EQ(queue.dropped(), 0U);
+    // Full is a matter of how many windows wait, not of where they lie.
+    out.clear();
+    for (std::uint64_t i = 0; i <= WindowQueue::kCapacity; ++i) queue.push(numbered(4 * kRound + i));
+    EXPECT_EQ(queue.dropped(), 1U);
+    queue.drain(out);
+    EXPECT_EQ(out.size(), WindowQueue::kCapacity);
+    EXPECT_EQ(first_misplaced(out, 4 * kRound), std::nullopt);
+}
+
+// What the writer of the two tests below pushes: several times round the array.
+constexpr std::uint64_t kSeries = 8 * WindowQueue::kCapacity + 5;
+
+// Window i ends at i + 1, so a watermark of n covers exactly the first n windows.
+TEST(WindowQueue, ADrainAfterTheWatermarkHoldsTheWindowsItCovers) {
+    const auto owned = std::make_unique<WindowQueue>();
+    WindowQueue& queue = *owned;
+    std::atomic<std::uint64_t> seen{0};  // the last watermark whose windows were drained
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < kSeries; ++i) {
+            // Waits while the queue may be full, so that no window is dropped.
+            while (i - seen.load() == WindowQueue::kCapacity) std::this_thread::yield();
+            queue.push(numbered(i));
+            queue.publish(i + 1);
+        }
+    });
+    std::vector<Window> out;
+    std::uint64_t incomplete = 0;  // drains that lacked a window the watermark covered
+    for (std::uint64_t watermark = 0; watermark < kSeries;) {
+        watermark = queue.watermark();
+        queue.drain(out);
+        if (out.size() < watermark) ++incomplete;
+        seen.store(watermark);
+    }
+    writer.join();
+    EXPECT_EQ(incomplete, 0U);
+    EXPECT_EQ(out.size(), kSeries);
+    EXPECT_EQ(first_misplaced(out, 0), std::nullopt);
+    EXPECT_EQ(queue.dropped(), 0U);
+}
+
+// How many windows are dropped here is up to the scheduler; their sum with those handed over, and
+// the order, are not.
+TEST(WindowQueue, HandsOverOrCountsWhatAWriterThatNeverWaitsPushes) {
+    const auto owned = std::make_unique<WindowQueue>();
+    WindowQueue& queue = *owned;
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < kSeries; ++i) queue.push(numbered(i));
+        queue.publish(kSeries);
+    });
+    std::vector<Window> out;
+    while (queue.watermark() < kSeries) queue.drain(out);
+    writer.join();
+    queue.drain(out);  // what came after the last drain above
+    EXPECT_EQ(out.size() + queue.dropped(), kSeries);
+    std::uint64_t misplaced = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool later = i == 0 || out[i].start_ns > out[i - 1].start_ns;
+        if (!later || !is_numbered(out[i], out[i].start_ns)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0U);
 }
 
 }  // namespace
